The UniqueFd tests leave parts of the ownership contract unproven. The check for a closed writer counts any failed read as "still open", so a broken read end lets a test pass. The destructor is said not to retry after a failed close, but only the empty state is checked, not its effect on a number that is in use again. Closing a handed-back descriptor, replacing a held one through reset(), and the end of moved-from owners also need direct checks. Please cover these, because a stray second close hits somebody else's descriptor.

UniqueFd exists so that a descriptor is closed once: not zero times, which is a leak, and not twice, which can close a descriptor that belongs to someone else. These tests observe closing from outside, through the read end of a pipe that reports end of file once the writer is gone. That is a sound method, but in several places the assertions stop short of what the comments next to them claim.

The weakest point is writer_closed itself. It returns whether read gives 0, so every other result counts as "the writer is open". An empty pipe with an open writer gives -1 with EAGAIN, which is the intended case. A read end that is no longer open gives -1 with EBADF, and the function answers false for that too.

Take a pipe whose read end is number 3, and suppose a faulty owner has closed 3 by mistake. The read returns -1 with EBADF, the present line yields false, and an EXPECT_FALSE(writer_closed(pipe)) passes although nothing is known about the writer. With the stricter version the function still returns false, but the comparison of the saved error with EAGAIN fails and prints both values. For a healthy pipe with an open writer the result is false without a failure, and for a closed writer it is true, so correct code sees the same answers as before.

I copy errno into a local directly after the read, because the assertion macros in between are free to change it. Comparing against EAGAIN relies on the pipes being non-blocking. They have to be, since otherwise the existing checks on an open, empty pipe would hang. I keep the bool return type so that each call site still reads as a plain expectation.

The second gap is the retry after a failed close. The comment in the close test says that the number is given up, so the destructor does not try again, and the only evidence is EXPECT_FALSE(gone). That shows the state, not the effect. If the destructor did close the number again, the second attempt would fail with EBADF exactly like the first one, and it would go unnoticed because the destructor ignores failures. To make a stray close visible, the number must be in use again before the owner ends.

So I want a pipe whose write end sits on a chosen number. Opening a new pipe and hoping that it lands there usually works, because the system hands out the lowest free numbers, but then the test depends on which other descriptors happen to be open. dup3 places the write end on the number deliberately, and <unistd.h>, which the file already includes, declares it. I also assert the resulting number, so a failed duplication shows up as a setup failure instead of a misleading pass.

One case needs care: the read end of the new pipe may already have landed on the wanted number. Calling dup3 at that point would silently close the read end. The helper therefore first moves the read end to a number above the wanted one with F_DUPFD_CLOEXEC. Suppose the wanted number is 4 while 4 and 6 are the lowest free numbers. The new pipe then reads on 4 and writes on 6; the read end moves to some number above 4, and the write end goes from 6 to 4. In the common case, with 3 and 4 free, the pipe reads on 3 and writes on 4 straight away, and neither branch runs.

With that in place, the failed-close case becomes a scope. An owner of the free number 4 closes it and gets bad_file_descriptor, it reports empty, the new pipe takes 4, and then the owner ends. Today nothing is open on 4 when the destructor runs, so a retry would leave no trace. Afterwards a retry would close the new writer, and writer_closed would turn true. The pipe has to be declared outside the scope, because it must outlive the owner whose destructor is being examined. Pipe can be default-constructed and move-assigned, so this needs no extra machinery.

The release test has a similar gap. It hands the number back with reset(fd) and compares get() with fd, while its comment says that the pipe's end closes the descriptor. Nothing observes that close. I let it continue: the writer is still open after the hand-back, and an explicit reset() then produces end of file. Before the hand-back I also call reset() on the empty owner, since that must not touch a descriptor which the test owns at that moment.

In that test reset(fd) only ever meets an empty owner. The header says that reset closes what is held and takes fd instead, so the replacing case deserves its own test with two pipes. The first reader must see end of file, the second must not, and a final reset() must close the descriptor that was taken over. Checking both readers catches a version that forgets the old descriptor as well as one that closes the wrong one.

Moved-from owners get a separate test, because their destructors are where a double close would come from. One owner gives its descriptor away by assignment and ends while the receiver lives on, so the writer must still be open. The descriptor then passes through two constructions inside a scope, and only the end of that scope may close it. I prefer this to lengthening the existing move test, which already follows two pipes and a self-move.

A failing reset() should leave the owner empty too, so I add that expectation next to the errno check. I do not assert that errno survives a move assignment or close(), because the header promises it only for the destructor and reset(). Everything I expect follows from the header's comments, so UniqueFd itself needs no change. The file's opening comment should mention the reused number, since that is a second technique beside watching for end of file.

@@ -1,7 +1,8 @@
 /*
  * Checks when UniqueFd closes its descriptor, mostly by watching the read end of a pipe, which
  * reports end of file once the write end is closed. Closes that must fail use a number that was
- * freed just before.
+ * freed just before. To catch a second close, the number is first given to another pipe's write
+ * end, which such a close would hit.
  */
 #include "core/base/fd.hpp"
 
@@ -28,6 +29,21 @@
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// A pipe whose write end has the given free number, as if the system had handed it out again. A
+// stray close of that number then shows as end of file on this pipe.
+Pipe make_pipe_on(int number) {
+  Pipe pipe = make_pipe();
+  // New descriptors get the lowest free numbers, so the read end may sit there already.
+  if (pipe.read.get() == number) {
+    pipe.read.reset(::fcntl(number, F_DUPFD_CLOEXEC, number + 1));
+  }
+  if (pipe.write.get() != number) {
+    pipe.write.reset(::dup3(pipe.write.get(), number, O_CLOEXEC));
+  }
+  EXPECT_EQ(pipe.write.get(), number);
+  return pipe;
+}
+
 // A descriptor number that names nothing open.
 int free_number() {
   // The read end closes on return as well. The number stays free only until something opens a
@@ -41,7 +57,13 @@
 bool writer_closed(const Pipe& pipe) {
   char byte;
   // The tests write nothing into the pipes, so a result of 0 can only mean end of file.
-  return ::read(pipe.read.get(), &byte, 1) == 0;
+  const ssize_t got = ::read(pipe.read.get(), &byte, 1);
+  const int error = errno;
+  if (got == 0) return true;
+  // Any other failure, such as a read end that is not open, would say nothing about the writer.
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, EAGAIN);
+  return false;
 }
 
 TEST(UniqueFd, TheOwnersEndCloses) {
@@ -62,6 +84,7 @@
   errno = ERANGE;
   replaced.reset();
   EXPECT_EQ(errno, ERANGE);
+  EXPECT_FALSE(replaced) << "given up although its close failed";
 }
 
 TEST(UniqueFd, MovingHandsOverAndAssigningClosesTheOldOne) {
@@ -84,14 +107,46 @@
   EXPECT_TRUE(writer_closed(first));
 }
 
+TEST(UniqueFd, AMovedFromOwnersEndClosesNothing) {
+  Pipe pipe = make_pipe();
+  UniqueFd taker;
+  {
+    UniqueFd giver(pipe.write.release());
+    taker = std::move(giver);
+  }
+  EXPECT_FALSE(writer_closed(pipe)) << "the giver of an assignment ended";
+  {
+    UniqueFd middle(std::move(taker));
+    const UniqueFd last(std::move(middle));
+    EXPECT_FALSE(writer_closed(pipe));
+  }
+  EXPECT_TRUE(writer_closed(pipe)) << "the last owner ended";
+}
+
 TEST(UniqueFd, ReleaseGivesUpWithoutClosing) {
   Pipe pipe = make_pipe();
   const int fd = pipe.write.release();
   EXPECT_FALSE(pipe.write);
   EXPECT_FALSE(writer_closed(pipe));
-  // After release() the test owns the number; handing it back lets the pipe's end close it.
+  // After release() the test owns the number, so the empty owner must not touch it.
+  pipe.write.reset();
+  EXPECT_FALSE(writer_closed(pipe));
+  // Handing it back makes the owner responsible for closing it again.
   pipe.write.reset(fd);
   EXPECT_EQ(pipe.write.get(), fd);
+  EXPECT_FALSE(writer_closed(pipe));
+  pipe.write.reset();
+  EXPECT_TRUE(writer_closed(pipe));
+}
+
+TEST(UniqueFd, ResetClosesTheOldOneAndTakesTheNewOne) {
+  Pipe first = make_pipe();
+  Pipe second = make_pipe();
+  first.write.reset(second.write.release());
+  EXPECT_TRUE(writer_closed(first)) << "the descriptor it held before";
+  EXPECT_FALSE(writer_closed(second)) << "the one it took over";
+  first.write.reset();
+  EXPECT_TRUE(writer_closed(second));
 }
 
 TEST(UniqueFd, CloseReportsTheSystemsAnswerOnce) {
@@ -100,10 +155,16 @@
   EXPECT_TRUE(writer_closed(pipe));
   EXPECT_EQ(pipe.write.close(), std::error_code()) << "nothing held any more";
 
-  UniqueFd gone(free_number());
-  EXPECT_EQ(gone.close(), std::errc::bad_file_descriptor);
-  // The number is given up even though closing failed, so the destructor does not try again.
-  EXPECT_FALSE(gone);
+  const int number = free_number();
+  Pipe reused;
+  {
+    UniqueFd gone(number);
+    EXPECT_EQ(gone.close(), std::errc::bad_file_descriptor);
+    // The number is given up even though closing failed, so the destructor does not try again.
+    EXPECT_FALSE(gone);
+    reused = make_pipe_on(number);
+  }
+  EXPECT_FALSE(writer_closed(reused)) << "the destructor closed a number in use again";
 
   UniqueFd failed_open(::open("/nonexistent/kavro", O_RDONLY | O_CLOEXEC));
   EXPECT_FALSE(failed_open);
